Two of the storage chooser tests can pass without the behaviour they describe. The test for services without a browser also succeeds when a tap does nothing at all, and the Box check accepts any screen other than the chooser. The tests should prove that each tapped row asks its own service for a browser, and that Box's own browser ends up on top.

RowWithoutBrowserPushesNothing installs makers that return a null pointer, taps the four rows and expects the chooser on top with no selected row. That is also the state before any tap. If tapRow ignored the touch, or the chooser never asked for a browser, every expectation in the loop would still hold. The test therefore cannot tell "asked and got nothing" from "never asked", and only the first is what its name promises.

The Box step of the other test has a related gap. After tapRow({0, 3}) it only checks that the top screen is not the chooser. A browser made by the Dropbox maker, or an unrelated screen, satisfies that just as well. The check that dropboxViewController() is empty helps only if the chooser also stores the wrong browser, so a mix-up that affects only which maker is called goes unnoticed.

For the null makers, I let each one record its service in a vector named asked, which I empty before each tap. After the tap, asked must hold exactly the service whose enum value equals the row. The Service enum numbers the services from 0 to 3 in row order, so the cast from row is sound. Checking the return value of tapRow would be shorter, but it only says whether the table selected the row, not whether the chooser went on to the right maker. A plain counter would catch a dead tap but not a swapped service. For Box, the maker stores the instance it creates in boxBrowser, and the test compares the top screen with that instance. I assert that boxBrowser is set first, so that a maker that was never called is reported directly. I also expect made to be 0 at that point, because the Dropbox maker has no part in a Box tap.

Take a tap on row 1 that is silently dropped. Today the top screen is still chooser and nothing is selected, so the loop passes. With the recording makers, asked is empty where a vector holding OneDrive is expected, and the test fails. When the tap works, asked is exactly that one entry. Now take a tap on row 3 that wrongly calls the Dropbox maker without storing the result. Today EXPECT_NE passes because a FakeBrowser is on top. With the stored instance, boxBrowser is still null and the test stops at that assertion.

The makers are set on the class and now capture locals of the test by reference. The Dropbox maker already does the same with its counter, and the fixture probably clears all makers when a test ends, so no later test should call one with a dangling reference. The existing expectations all stay, including the one that the top screen differs from chooser. The chooser itself needs no change, since it should already call the maker of the tapped row once.

@@ -65,13 +65,21 @@
 // Each maker returns a null pointer, so every tap must leave the chooser on top with no row left
 // selected.
 TEST_F(CloudViewControllerTest, RowWithoutBrowserPushesNothing) {
-    // Makers that make nothing stand for browsers not there.
+    // Makers that make nothing stand for browsers not there. Each notes its service, so a tap that
+    // never reaches a maker cannot pass for one that found no browser.
+    std::vector<CloudViewController::Service> asked;
     for (auto s : {CloudViewController::Service::GoogleDrive, CloudViewController::Service::OneDrive,
                    CloudViewController::Service::Dropbox, CloudViewController::Service::Box})
-        CloudViewController::setBrowserMaker(s, [] { return std::shared_ptr<UIViewController>(); });
+        CloudViewController::setBrowserMaker(s, [&asked, s] {
+            asked.push_back(s);
+            return std::shared_ptr<UIViewController>();
+        });
     auto table = chooser->cloudTableView();
     for (std::int64_t row = 0; row < 4; ++row) {
+        asked.clear();
         table->tapRow({0, row});
+        // The tap asks the maker of its own row's service, once, and no other maker.
+        EXPECT_EQ(asked, (std::vector<CloudViewController::Service>{static_cast<CloudViewController::Service>(row)}));
         EXPECT_EQ(nav->topViewController(), chooser);
         // The row's selection is cleared even though nothing was pushed.
         EXPECT_FALSE(table->indexPathForSelectedRow());
@@ -85,12 +93,20 @@
         ++made;
         return std::make_shared<FakeBrowser>();
     });
-    CloudViewController::setBrowserMaker(CloudViewController::Service::Box, [] { return std::make_shared<FakeBrowser>(); });
+    std::shared_ptr<UIViewController> boxBrowser;
+    CloudViewController::setBrowserMaker(CloudViewController::Service::Box, [&] {
+        boxBrowser = std::make_shared<FakeBrowser>();
+        return boxBrowser;
+    });
     auto table = chooser->cloudTableView();
 
     // Box is tapped first; its browser is pushed but not kept, so the Dropbox slot is still empty
-    // afterwards.
+    // afterwards. The screen on top must be the very one the Box maker made, since a browser of
+    // another service would cover the chooser just as well.
     table->tapRow({0, 3});
+    ASSERT_TRUE(boxBrowser);
+    EXPECT_EQ(nav->topViewController(), boxBrowser);
+    EXPECT_EQ(made, 0) << "a tap on Box makes no Dropbox browser";
     EXPECT_NE(nav->topViewController(), chooser);
     EXPECT_FALSE(chooser->dropboxViewController()) << "only the Dropbox browser is kept";
     nav->popViewControllerAnimated(false);
